Template colours such as clTeal, clLime or clBtnShadow are not recognised by name, and system colours such as clInfoBk or clHighlight, stored as numbers, come out black. Recognise these palette and system colours, so that reports print in the shades their designer chose.

A template can store a colour as a name or as a number, and the two forms have drifted apart. The switch on `n & 0xFF` gives index 16, clBtnShadow, a grey of 160, yet `named` has no `clbtnshadow` entry. The palette names olive, purple, teal, lime, fuchsia and aqua are missing from `named` too. A name without an entry probably ends up as `fallback`, so a fill would turn transparent and text would turn black, with no sign that the colour was lost. On the numeric side, the switch knows only indexes 5, 15 and 16, and its default returns `Qt::black`. That suits window text and button text, but it is badly wrong for a light background.

The value -16777192 shows this: its low byte is 24, clInfoBk, so today it gives black, and a memo filled with it would hide its own black text. With a case for 24 it gives the pale yellow 255, 255, 225. Likewise `clTeal` gives 0, 128, 128 instead of whatever the caller passes as `fallback`.

I extend the existing table and switch with fixed RGB values. Asking the desktop for its current palette would make the same report print differently from one machine to another, and the present entries for clBtnFace and clBtnShadow are already fixed shades. Each system colour I add needs the same value under its name and its index, so a comment beside the table entries says that the two places must agree. The keys stay in lower case like their neighbours.

Indexes without a case, such as 18 for button text, still reach the default and stay black. Existing templates that use one of the newly known colours will look different, including text in clHighlightText, index 14, which turns from black to white; that is the intent. A test should check that the name and the number of each added system colour give the same `QColor`, check the six palette names, and confirm that index 18 still gives black.

@@ -498,7 +498,15 @@
         {QStringLiteral("clmaroon"), QColor(128, 0, 0)}, {QStringLiteral("clgray"), QColor(128, 128, 128)},
         {QStringLiteral("clsilver"), QColor(192, 192, 192)}, {QStringLiteral("clyellow"), Qt::yellow},
         {QStringLiteral("clnone"), QColor()}, {QStringLiteral("clwindow"), Qt::white},
-        {QStringLiteral("clwindowtext"), Qt::black}, {QStringLiteral("clbtnface"), QColor(240, 240, 240)}};
+        {QStringLiteral("clwindowtext"), Qt::black}, {QStringLiteral("clbtnface"), QColor(240, 240, 240)},
+        {QStringLiteral("clolive"), QColor(128, 128, 0)}, {QStringLiteral("clpurple"), QColor(128, 0, 128)},
+        {QStringLiteral("clteal"), QColor(0, 128, 128)}, {QStringLiteral("cllime"), QColor(0, 255, 0)},
+        {QStringLiteral("clfuchsia"), QColor(255, 0, 255)}, {QStringLiteral("claqua"), QColor(0, 255, 255)},
+        // System colours: each must have the value that its index gives in the switch below.
+        {QStringLiteral("clbtnshadow"), QColor(160, 160, 160)}, {QStringLiteral("clbtnhighlight"), Qt::white},
+        {QStringLiteral("clhighlight"), QColor(0, 120, 215)}, {QStringLiteral("clhighlighttext"), Qt::white},
+        {QStringLiteral("clgraytext"), QColor(109, 109, 109)}, {QStringLiteral("clinfobk"), QColor(255, 255, 225)},
+        {QStringLiteral("cl3dlight"), QColor(227, 227, 227)}, {QStringLiteral("cl3ddkshadow"), QColor(105, 105, 105)}};
     const QString t = text.trimmed();
     if (t.isEmpty())
         return fallback;
@@ -516,8 +524,15 @@
         // gives the light grey.
         switch (n & 0xFF) {
         case 5: return Qt::white;                 // clWindow
+        case 13: return QColor(0, 120, 215);     // clHighlight
+        case 14: return Qt::white;               // clHighlightText
         case 15: return QColor(240, 240, 240);   // clBtnFace
         case 16: return QColor(160, 160, 160);   // clBtnShadow
+        case 17: return QColor(109, 109, 109);   // clGrayText
+        case 20: return Qt::white;               // clBtnHighlight
+        case 21: return QColor(105, 105, 105);   // cl3DDkShadow
+        case 22: return QColor(227, 227, 227);   // cl3DLight
+        case 24: return QColor(255, 255, 225);   // clInfoBk
         default: return Qt::black;               // window text, button text and the rest
         }
     }
